A signal that arrives at the wrong moment can make an atomic file write fail, or take a worse path, although nothing is wrong with the disk. Writing the bytes already survives an interruption. Opening the temporary file, the replaced file or the folder does not, nor does reading the source when a copy goes through the buffer, nor the wait for the disk in a commit. These steps should carry on after an interruption just as writing does, so that a save is reported as failed for a real reason. Genuine errors must still be reported as they are today.

A blocking system call can return -1 with errno set to EINTR when a signal handler runs while the call waits. That is no verdict on the file: the call only has to be made again. The writer knows this in two places. writeOut continues its loop on EINTR, and copyFrom does the same after copy_file_range. The other calls that can wait treat any negative result as final, so the same harmless event is absorbed in one step and ends the save in the next.

The clearest case is the fallback in copyFrom. Suppose length is 3145728 and copy_file_range answers EXDEV, so the data goes through the buffer in pieces of 1048576 bytes. If the second pread is interrupted before it transfers anything, read is -1. The present code empties the buffer and returns fail("Cannot copy"), although the first piece is already written and the source is intact. With the retry, the same pread is made again with the same buffer and the same from, it returns 1048576, and the loop goes on to the third piece.

The constructor has a quieter version of the problem. If the O_TMPFILE open is interrupted, fd_ is -1 and the code concludes that the file system has no unnamed temporary files. It then creates a named one next to the target. The write can still succeed, but the promise that a crash leaves nothing behind is lost for no reason. If the O_CREAT open is the interrupted one, errno is not EEXIST, so the attempts stop at once and the writer never opens. After the change, only a real refusal of O_TMPFILE leads to the named file, and only a real error other than EEXIST ends the attempts early.

The commit has the same weakness at its end. An interrupted fdatasync returns "Cannot write to the disk", and an interrupted open or fsync in syncFolder makes the commit fail even though the new version is already in place. In replaceTarget, an interrupted open leaves replaced_ at -1, so the swap is skipped and the plain rename is used. The comment there says that a plain rename makes some file systems write the new file out first, which is the wait that handedOver is meant to spare.

I want one small helper that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Writing the loop by hand at each call would mean several more copies of the pattern that writeOut and copyFrom already have, and single assignments such as the one to fd_ would become awkward. glibc offers a macro for this, but it is an extension that other C libraries need not have. A template that returns the type of its call serves both the int of open and the ssize_t of pread. The two existing EINTR branches move to the helper as well, so that the rule stands in one place.

Installing signal handlers with SA_RESTART is the other obvious answer, but it does not belong here. This code does not control which handlers the program or its libraries install, and the kernel does not restart every call even with that flag. The place that makes the call is the one that can decide reliably whether repeating it is safe.

Not every call may be repeated. If renameat2 with RENAME_EXCHANGE took effect and was then reported as interrupted, a second call would swap the old content back. A second close could hit a descriptor that another thread has just received. I leave those calls alone and say so in the helper's comment. The O_CREAT | O_EXCL open is safe to repeat: if the first attempt did create the file, the second returns EEXIST and the loop picks a new name. A stray file could remain in that unlikely case, but the present code would not remove it either.

Repeating has no limit, as in the existing write loop. A steady stream of signals could therefore delay a commit where it fails today, which I accept, because each repetition still waits for the same necessary work. Any other errno leaves the helper at once with errno untouched, so the failure branches see the same values as before. A pread that returns 0 is not negative, so it is not repeated and still ends in "Cannot copy".

Callers need no change. The music library cache writer combines the results of copyFrom and write and then commits, and the playlist export keeps the WriteResult. Both simply see fewer false failures. No signature, message or order of steps changes.

A test should make each call fail once with EINTR and then succeed, probably by interposing the functions in the test program. It should check that the commit succeeds, that the content is complete after a buffered copy, and that an interrupted O_TMPFILE open creates no named file. A second case should return EIO from fsync and expect a failed commit after a single call, so that the retry cannot start to hide real errors.

@@ -20,6 +20,17 @@
 // Pieces at least this large are written as they are rather than copied into the buffer.
 constexpr qint64 directWriteSize = 64 << 10;
 
+// Makes a system call again for as long as a signal interrupts it, and returns its result;
+// errno is the last call's. For calls that can be repeated without harm: not for a rename
+// (a second swap would undo the first) nor for closing a descriptor.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 QByteArray randomSuffix() {
     return '.' + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
 }
@@ -47,12 +58,16 @@
     : target_(QFile::encodeName(path)), folder_(QFile::encodeName(QFileInfo(path).absolutePath())),
       durability_(durability) {
     // Readable too, so that what was written can be read back (content).
-    fd_ = ::open(folder_.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+    fd_ = retryInterrupted([&] {
+        return ::open(folder_.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+    });
     if (fd_ < 0) {
         // File systems without unnamed temporary files get a named one next to the target.
         for (int attempt = 0; attempt < 10 && fd_ < 0; ++attempt) {
             namedTemporary_ = target_ + randomSuffix();
-            fd_ = ::open(namedTemporary_.constData(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0666);
+            fd_ = retryInterrupted([&] {
+                return ::open(namedTemporary_.constData(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0666);
+            });
             if (fd_ < 0 && errno != EEXIST)
                 break;
         }
@@ -85,12 +100,11 @@
 
 bool AtomicFileWriter::writeOut(const char* data, qint64 size) {
     while (size > 0) {
-        const ssize_t done = ::write(fd_, data, static_cast<size_t>(size));
-        if (done < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t done = retryInterrupted([&] {
+            return ::write(fd_, data, static_cast<size_t>(size));
+        });
+        if (done < 0)
             return fail("Cannot write");
-        }
         data += done;
         size -= done;
     }
@@ -118,19 +132,20 @@
         return false;
     loff_t from = offset;
     while (length > 0) {
-        const ssize_t done =
-            ::copy_file_range(descriptor, &from, fd_, nullptr, static_cast<size_t>(length), 0);
+        const ssize_t done = retryInterrupted([&] {
+            return ::copy_file_range(descriptor, &from, fd_, nullptr, static_cast<size_t>(length), 0);
+        });
         if (done > 0) {
             length -= done;
             continue;
         }
-        if (done < 0 && errno == EINTR)
-            continue;
         if (done == 0 || (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP))
             return fail("Cannot copy");
         // Where the system cannot copy between these two files: through the buffer.
         buffer_.resize(static_cast<qsizetype>(std::min(length, bufferSize)));
-        const ssize_t read = ::pread(descriptor, buffer_.data(), static_cast<size_t>(buffer_.size()), from);
+        const ssize_t read = retryInterrupted([&] {
+            return ::pread(descriptor, buffer_.data(), static_cast<size_t>(buffer_.size()), from);
+        });
         if (read <= 0) {
             buffer_.resize(0);
             return fail("Cannot copy");
@@ -154,7 +169,9 @@
     if (durability_ == Durability::handedOver) {
         // Held open, the replaced file's space is freed when the writer is destroyed, not
         // during the commit (freeing a gigabyte takes a while).
-        replaced_ = ::open(target_.constData(), O_RDONLY | O_CLOEXEC);
+        replaced_ = retryInterrupted([&] {
+            return ::open(target_.constData(), O_RDONLY | O_CLOEXEC);
+        });
         if (replaced_ >= 0 &&
             ::renameat2(AT_FDCWD, name.constData(), AT_FDCWD, target_.constData(), RENAME_EXCHANGE) == 0) {
             // Swapped in one step: the old content now has the temporary name. A plain rename
@@ -174,10 +191,12 @@
     // The new name lives in the folder: until the folder is on the disk too, a power cut can
     // bring the old version back. The new version is in place whole whatever happens here,
     // but it is not known to be on the disk: the write fails.
-    const int descriptor = ::open(folder_.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int descriptor = retryInterrupted([&] {
+        return ::open(folder_.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (descriptor < 0)
         return fail("Cannot open the folder");
-    const bool synced = ::fsync(descriptor) == 0;
+    const bool synced = retryInterrupted([&] { return ::fsync(descriptor); }) == 0;
     if (!synced)
         fail("Cannot write the folder to the disk");
     ::close(descriptor);
@@ -212,7 +231,7 @@
 WriteResult AtomicFileWriter::commit() {
     if (fd_ < 0 || !error_.isEmpty() || !flushBuffer())
         return {false, error_};
-    if (durability_ == Durability::onDisk && ::fdatasync(fd_) != 0) {
+    if (durability_ == Durability::onDisk && retryInterrupted([&] { return ::fdatasync(fd_); }) != 0) {
         fail("Cannot write to the disk");
         return {false, error_};
     }
